The coin popup tests only ever run with the default base reward of 30. A popup that ignored its configured base, and always showed and paid amounts derived from 30, would still match the totals of 40 and 100 that they expect.

Let a test choose the popup's base reward, and cover amounts other than the default. For those amounts, check the offer text, the payout after a refusal and the tripled payout after a rewarded video. Tests that choose no amount should keep running on the component's own default, so that it stays checked.

The popup's base reward is a public field of `CoinReward`, `m_coin`, which defaults to 30. `BuildPopup` adds the component, stores its address in `reward` and wires up the widgets, but it never touches `m_coin`. Every popup the fixture builds therefore offers 30, and the file comment derives its totals from that: 30 + 10 = 40 after a refusal and 90 + 10 = 100 after a rewarded video.

The weakness is that one amount cannot tell a calculation from a constant. If the popup wrote a fixed "+30" and granted a fixed 30 or 90, those totals would still come out right. The same goes for a video that adds 60 to the base instead of tripling it, because 30 + 60 and 3 x 30 are both 90. The field exists so that a scene can set another value, so the tests should show that another value is respected.

Two further amounts, 20 and 50, settle this. With 50, the text has to read "+50", a refusal has to leave 50 + 10 = 60 coins, and a rewarded video has to leave 150 + 10 = 160. A popup stuck on 30 would give "+30", 40 and 100 instead. With 20, the expected balances are 30 and 70, while the version that adds 60 would give 20 + 60 + 10 = 90 after the video. It would also fail at 50, with 120 instead of 160.

The simplest way to choose the amount would be a plain integer in the fixture, starting at 30 and always copied into `m_coin`. I don't want that, because it would quietly weaken the existing tests. Today they also pin the component's default: if somebody changed it, the totals of 40 and 100 would no longer hold. An unconditional copy would overwrite the default and hide such a change. I therefore use a `std::optional<int>` called `baseReward`, which is empty unless a test fills it, and `BuildPopup` writes `m_coin` only when there is a value. This needs the `<optional>` header.

The assignment belongs in `BuildPopup`, right after the component is created. The text is probably written when the component starts, so changing `m_coin` after the popup has opened could come too late for it. Inside the builder the value is in place before the first frame of the popup. The popup scene is built only when it is loaded, so the derived fixture can set `baseReward` in its `SetUp` and then call `CoinRewardTest::SetUp` for the usual level 5 start.

I put the cases in a parameterised fixture of their own, `CoinRewardBaseTest`, with the amount as its only parameter. The alternative is to add a base column to the refusal cases that already exist. Those cases vary the pacing and the outcome of the interstitial, however, and the video path would still need a second home for the same amounts. With a separate fixture, both payouts run for each amount, and the test names carry it as `Base20` and `Base50`.

The choice of amounts has one constraint. The fly-in spreads the granted coins over its ten pictures, and I don't want these tests to depend on how a remainder is distributed. Both 20 and 50 are multiples of ten, and so are their triples, 60 and 150, so each grant splits evenly. A base such as 25 would be a question for the fly-in's own tests, and the comment on the fixture records why the amounts look the way they do.

The refusal test makes an interstitial available and runs frames until the request reaches the network, with a bound of 240 frames. The coins should have landed by then, so the balance is checked at that point, before `Finish` reports the advert as shown. `Finish` returns false when no task is held, so asserting on it also proves that the interstitial was requested. After two more frames the next level must have started.

The video test finishes the scripted video as shown and rewarded, then runs frames until the popup is unloaded, again at most 240. The component disappears with its scene, so the counter may be read only while `PopupLoaded` still returns true; `lastShown` then keeps the last number displayed. Both that number and the saved balance must equal three times the base plus ten. The interstitial is made available here as well, and its count must stay at 0, so the check that no second advert follows does not pass merely because none was ready.

Two comments become inaccurate and need mending. The file comment presents 30 as the base of all totals, and the comment above the fixture describes the popup as having a base reward of 30. Both should say that a test can choose another amount. Nothing changes for a test that leaves `baseReward` empty: its popup still takes `m_coin` from the component, and the totals of 40 and 100 stay as they are.

@@ -4,11 +4,14 @@
  * the success screen; Open then loads the popup scene, whose builder leaves its component in
  * reward. The test presses a button, decides the advert's outcome through Finish and runs frames
  * until the scene is unloaded. The totals come from the base of 30 and one coin per flying
- * picture: 30 + 10 = 40 after a refusal, 90 + 10 = 100 after a rewarded video.
+ * picture: 30 + 10 = 40 after a refusal, 90 + 10 = 100 after a rewarded video. A test that chooses
+ * another base replaces the 30 and its triple; the 10 stays.
  */
 #include <gtest/gtest.h>
 
 #include <gmock/gmock.h>
+
+#include <optional>
 
 #include "ScreenFixture.h"
 #include "engine/anim/ClipPlayer.h"
@@ -46,8 +49,9 @@
     ScriptedUnit*& unit_;
 };
 
-// The main scene of the screen tests plus the scene "CoinReward" with a popup of base reward 30 and a
-// fly-in of ten coins; level 5 has just been solved and its success screen is open.
+// The main scene of the screen tests plus the scene "CoinReward" with a popup of base reward 30 (or
+// baseReward, when a test sets it) and a fly-in of ten coins; level 5 has just been solved and its
+// success screen is open.
 class CoinRewardTest : public ScreenTest {
 protected:
     void SetUp() override { Solve(5); }
@@ -81,6 +85,8 @@
         root.AddComponent<engine::Canvas>().sortingOrder = 20;
         CoinReward& box = root.AddComponent<CoinReward>();
         reward = &box;
+        // Left alone unless a test chose an amount, so the other tests pin the component's default.
+        if (baseReward) box.m_coin = *baseReward;
         box.LevelText = &SceneObject::Create("LevelText", &root).AddComponent<engine::Text>();
         box.CoinText = &SceneObject::Create("CoinText", &root).AddComponent<engine::Text>();
         box.BtnNoThank = &SceneObject::Create("BtnNoThank", &root);
@@ -136,6 +142,8 @@
 
     ScriptedUnit* coinVideo = nullptr;
     CoinReward* reward = nullptr;
+    // The base reward of the popups built from now on; empty keeps the component's default.
+    std::optional<int> baseReward;
     engine::AnimationClip throwClip{"CoinFly", 0.5f};
     engine::AnimatorController throwController;
     engine::AnimatorController getController;
@@ -289,5 +297,53 @@
     ExpectNextLevelStarted();
 }
 
+// Gives the popup another base reward than the default. The amounts are multiples of ten, so that
+// they and their triples split evenly over the ten pictures.
+class CoinRewardBaseTest : public CoinRewardTest, public ::testing::WithParamInterface<int> {
+protected:
+    void SetUp() override {
+        baseReward = GetParam();
+        CoinRewardTest::SetUp();
+    }
+};
+
+TEST_P(CoinRewardBaseTest, TheTextAndTheRefusalFollowTheBase) {
+    AllowInterstitials();
+    network.interstitial->ready = true;
+    CoinReward& box = Open();
+    EXPECT_EQ(box.CoinText->GetText(), "+" + std::to_string(GetParam()));
+    box.OnClickNoThank();
+    for (int i = 0; i < 240 && PopupLoaded() && network.interstitial->shows == 0; ++i) Frames();
+    EXPECT_EQ(Coins(), GetParam() + 10);
+    ASSERT_TRUE(network.interstitial->Finish(true, false));
+    Frames(2);
+    ExpectNextLevelStarted();
+}
+
+TEST_P(CoinRewardBaseTest, TheVideoTriplesTheBase) {
+    AllowInterstitials();
+    network.interstitial->ready = true;
+    coinVideo->ready = true;
+    CoinReward& box = Open();
+    box.OnClickGet();
+    Frames();
+    ASSERT_TRUE(coinVideo->Finish(true, true));
+    int lastShown = 0;
+    for (int i = 0; i < 240 && PopupLoaded(); ++i) {
+        Frames();
+        // box is gone once the popup is unloaded.
+        if (PopupLoaded()) lastShown = std::stoi(box.CoinUI->CoinNum->GetText());
+    }
+    EXPECT_EQ(lastShown, 3 * GetParam() + 10);
+    EXPECT_EQ(Coins(), 3 * GetParam() + 10);
+    EXPECT_EQ(network.interstitial->shows, 0);
+    ExpectNextLevelStarted();
+}
+
+INSTANTIATE_TEST_SUITE_P(Base, CoinRewardBaseTest, ::testing::Values(20, 50),
+                         [](const ::testing::TestParamInfo<int>& param) {
+                             return "Base" + std::to_string(param.param);
+                         });
+
 }  // namespace
 }  // namespace screens_test
